Breaking an arc or partial ellipse with one pick on its start angle can go wrong. If rounding leaves that pick's angle slightly below the start, the part that should be removed stays and the rest is returned too long. Such a pick should count as the start, so the right span disappears.

BreakSweep orders its two picks by FixAngle(A - Start) and FixAngle(B - Start), their counter-clockwise distances from Start. That works while both angles are at or after Start. A pick meant to lie on Start, however, has probably been computed from a point by trigonometry, so its angle can come out a hair below Start. The comment in AngleDiffers already describes what follows: a tiny negative difference folds to just under 360. The ordering ignores this and ranks the pick nearest to Start as the farthest one.

Take a curve from 30 to 120 with picks at 29.9999999999999 and 60. The present comparison sees almost 360 against 30 and swaps, so A becomes 60 and B becomes 29.9999999999999. AngleDiffers(60, 30) is true, so the piece from 30 to 60, which is exactly the span to remove, is kept. The piece from B to End then covers the whole curve. Giving the picks the other way round fails too, because 30 is not greater than almost 360 and no swap happens. With the new ordering the distances are 0 and 30, A stays at 29.9999999999999 and B at 60. No piece is kept before A, and the one after B runs from 60 to 120.

I want the ordering to use the same tolerance as the test that decides whether a piece exists at Start. I therefore build the distance on AngleDiffers: a pick that does not differ from Start has distance 0, and any other pick keeps its FixAngle value. Clamping the picks to Start and End beforehand would also work, but it needs a decision about which end each pick belongs to, and it would alter the angles stored in the pieces. A correction in the ordering alone leaves those angles as they were computed. A pick slightly past End needs no treatment, since on a partial curve it still has the larger distance.

The one ambiguous case is a sweep of a full turn, where Start and End are the same direction. There, a pick just under 360 now counts as Start, as a pick at exactly 0 already does, so rounding no longer decides which side is removed. IsCW plays no part in the ordering, so clockwise curves get the same correction. A test should use a start angle such as 30, place one pick a tiny amount below it, try both pick orders and both directions, and expect a single piece from the other pick to End. Picks well inside the curve should keep their present results.

@@ -28,6 +28,13 @@
   // tested.
   const double D = FixAngle(A - B);
   return D > DefaultEps && D < 360.0 - DefaultEps;
+}
+
+// Counter-clockwise distance from Start to A. A direction equal to Start within the tolerance gives
+// 0, even when rounding has left it slightly below Start, where FixAngle alone would give almost
+// 360.
+inline double SweepFrom(double Start, double A) {
+  return AngleDiffers(A, Start) ? FixAngle(A - Start) : 0.0;
 }
 
 // An arc without sweep whose Radius carries the result code. The constructions below return it on
@@ -55,7 +62,10 @@
   // Orders the picks by their counter-clockwise distance from Start, so the caller may give them
   // either way round. For a sweep from 0 to 180 with picks 120 and 60, A becomes 60 and B 120,
   // leaving 0 to 60 and 120 to 180.
-  if (FixAngle(A - Start) > FixAngle(B - Start)) std::swap(A, B);
+  // A pick on Start has to come first even if its angle was rounded to just below Start. Taken as
+  // the last one, it would become B, and the piece from B to End would be the whole curve. For a
+  // sweep from 30 to 120 with picks 29.9999999999999 and 60, just 60 to 120 is left.
+  if (SweepFrom(Start, A) > SweepFrom(Start, B)) std::swap(A, B);
   if (AngleDiffers(A, Start)) {
     Out.push_back(Make(Start, A));
     Which |= IsCW ? 2 : 1;
